When the main window or the profile list is minimised, asking for it does not reliably bring it back: showing a profile from the list, or choosing «Список профилей…», can leave it in the taskbar. Both should restore the minimised window, keeping a maximised one maximised.

Two handlers bring a window to the user. The showProfileRequested handler calls raise and activateWindow on the form once showProfile returns true, and the «Список профилей…» action calls show, raise and activateWindow on the list. None of these calls clears Qt::WindowMinimized. A minimised QWidget still counts as visible, so show does nothing for it, and raise only changes the stacking order. Whether activateWindow restores the window is left to the window system. The user asks for a window and may get only a taskbar button.

I put the shared steps into one local helper, bringForward, which clears the minimised flag if it is set, then raises and activates the window. showNormal would be shorter, but it also drops the maximised and full-screen states. Take a form that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Under the present lines both flags are still set after raise and activateWindow. With the helper the state becomes WindowMaximized, and the form returns at the size the user gave it. A list that is minimised from its normal size goes from WindowMinimized to no minimised or maximised flag.

The helper does not call show. The form's handler does not show a hidden form today, and it should not start to. The list does need show, because it is made hidden, so that call stays in the action's handler ahead of the helper. A window that is not minimised skips the state change and gets the same raise and activateWindow as before. Some window systems probably hide the list along with a minimised main window, so the form's case matters mainly where the list stays on screen.

A test should minimise the list, trigger the action and expect isMinimized to be false. It should do the same for a maximised and then minimised form through showProfileRequested with a valid row, and expect isMaximized to be true. A row for which showProfile returns false should leave the form minimised.

@@ -54,6 +54,17 @@
     std::function<void(ProfileListWindow &)> made;
 };
 
+// Puts a window the user asked for in front of the others, out of the taskbar if it is minimised.
+// Only the minimised flag is cleared, so a maximised window comes back maximised. A hidden window
+// is not shown.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 ProfileListWindow *profileList(TForm1 &form)
@@ -69,10 +80,8 @@
     QObject::connect(list, &ProfileListWindow::cardRequested, &form, &TForm1::profileCardRequested);
     // The form is raised and activated only when showProfile returns true.
     QObject::connect(list, &ProfileListWindow::showProfileRequested, &form, [&form](std::size_t row) {
-        if (form.showProfile(row)) {
-            form.raise();
-            form.activateWindow();
-        }
+        if (form.showProfile(row))
+            bringForward(form);
     });
     // Reached only right after the list is made, so the callback runs once per list.
     if (auto *hook =
@@ -107,8 +116,7 @@
     QObject::connect(show, &QAction::triggered, &form, [&form] {
         ProfileListWindow *list = profileList(form);
         list->show();
-        list->raise();
-        list->activateWindow();
+        bringForward(*list);
     });
     // The same show action is put in both the grid's menu and the search menu.
     form.addGridAction(addCurrent);
